CheckHouseAreaAccessibility is hard to follow, because the rules that accept or refuse a target are buried in box geometry, a room search and a loop over ray hits. The code that lists a creature at most once is also written out twice, here and in TrackAnimalDrag. Please restructure this so that the accessibility check reads as a sequence of decisions and the list-once rule exists in one place. Behaviour must stay exactly as it is: the same targets accepted and refused, the same creatures interrupted, and the same order of checks.

CheckHouseAreaAccessibility answers one question, whether a creature may go to a target, but its body does much more than decide. In the branch that uses the creature's box it computes a world-space centre and half sizes. Further down it walks the rooms with a mutable pointer and a break, and it ends with a raycast buffer and a loop. A reader who wants the rules has to work through the mechanics of each step first.

There is also a real duplication. TrackAnimalDrag searches draggedAnimals with std::find and calls emplace_back only when the creature is absent. The overlap loop does the same with inTheWay, except that there the search is the last operand of a condition that also tests the behaviour and body states. Both lists hold engine::Ref<GrownAnimal> and both receive a plain GrownAnimal pointer, so one function can serve them without a template.

I put that rule into a file-local AddOnce next to GrownAnimalOf. TrackAnimalDrag then makes a single call, and the condition in the overlap loop keeps only what it is really about: the other creature is under AI control and idle. The search still happens only after those two state tests pass, so the order of evaluation does not change. The order of the list does not change either, because a new creature is still appended at the end.

The geometry becomes BoxAt, which returns an engine::Bounds. That type fits well, because its constructor takes a full size and stores half of it as extents, and OverlapBoxNonAlloc wants exactly a centre and half extents. The three near-identical expressions with fabs, a scale factor and 0.5f shrink to one Vec3::Scale call followed by fabs on each component. The halving then happens once, inside Bounds.

The absolute value has to stay, since a mirrored creature has a negative scale. Take a box size of 2 on x and a scale of -1.5. The present lines compute fabs(2 * -1.5) * 0.5, which is 1.5. The new lines scale to -3, take the absolute value 3, and Bounds stores 1.5 as the extent. The multiplications are the same and come in the same order, so I expect no rounding difference in the query.

The centre keeps its formula: the transformed box centre plus the offset from the creature's position to the target. With the creature at (2, 0, 0), its box centre at (2, 1, 0) in world space and a target of (6, 0, 1), the offset is (4, 0, 1) and the result is (6, 1, 1), both now and afterwards. I move that example along with the code, because it explains the offset better than the expression does.

The room search becomes ActiveRoomAt, which returns the first room that is non-null, active and contains x, or null otherwise. An early return replaces the pointer that starts as null and the break. First match wins has to survive, because overlapping rooms make the order significant and the kid rule depends on the name of the room that is chosen. If two active rooms both contain x = 4 and the first in the list is one a kid may not use, a kid is refused today even when the second would be allowed, and that stays so.

The ray loop becomes IsUnderManualCreature, which returns true as soon as one hit belongs to a creature in the Manual state. The check then ends with the negation of that call. If the ray finds one AI creature and one Manual creature, the present loop passes over the first and returns false at the second. The new function returns true at the second, and the negation gives the same false. With no hits, or only AI creatures, both versions end in true. The raycast still runs only once the room and kid checks have passed.

I considered moving the whole box branch into a function of its own, but I decide against it. What remains there is the overlap query, the choice of idle creatures, and the interruptions after the query, and the comment about interrupting only afterwards is clearest beside that code. Since interrupting other creatures is a side effect of something that looks like a query, I prefer it to stay visible in CheckHouseAreaAccessibility. Only the arithmetic and the list-once search are noise in that branch.

I also considered private members of HouseController, but that would change the class declaration for code that needs very little of the controller. ActiveRoomAt needs only the list of rooms, and IsUnderManualCreature needs only a point and a layer mask. Free functions in the unnamed namespace make those inputs explicit. I pass animalMask in instead of looking it up again, because the overlap query already uses the same local value and the two should not drift apart.

Nothing changes for callers, since both member functions keep their signatures and their results. The comments do need care: the remarks on room order and on looking straight down belong with the new functions, while the consequences, that a target outside every active room is refused and that a Manual creature blocks the spot, stay where the decision is made. The remark that a creature with several colliders can be hit more than once stays in the overlap loop, because it is the reason AddOnce is needed there.

The existing tests should pass untouched, and I would check that they cover a few points where a slip in this restructuring could hide. One is a mirrored creature whose box still reaches an idle neighbour at the target. Another is an idle creature with two colliders in the box, which must be interrupted once. A third is a pair of overlapping active rooms, where the earlier one decides for a kid. The last is a target under a Manual creature, which is refused, against the same target under an AI creature, which is accepted. Tracking the same creature twice should also leave a single entry in draggedAnimals.

@@ -38,6 +38,41 @@
 GrownAnimal* GrownAnimalOf(const engine::Collider* collider) {
     return collider ? collider->gameObject()->GetComponentInParent<GrownAnimal>() : nullptr;
 }
+// Adds the creature unless the list already holds it.
+void AddOnce(std::vector<engine::Ref<GrownAnimal>>& list, GrownAnimal* animal) {
+    if (std::find(list.begin(), list.end(), animal) == list.end()) list.emplace_back(animal);
+}
+// The world box the creature would fill if it already stood at the target. With the creature at
+// (2, 0, 0), its box centre at (2, 1, 0) and a target of (6, 0, 1), the result is centred on
+// (6, 1, 1).
+engine::Bounds BoxAt(GrownAnimal* animal, engine::BoxCollider* box, engine::Vec3 target) {
+    engine::Transform* t = animal->transform();
+    const engine::Vec3 center = t->TransformPoint(box->center()) + (target - t->position());
+    const engine::Vec3 size = engine::Vec3::Scale(box->size(), t->lossyScale());
+    // Sizes must be positive, but a mirrored creature has a negative scale. A size of 2 at scale
+    // -1.5 gives 3, which Bounds stores as a half extent of 1.5.
+    return {center, {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)}};
+}
+// Only x is compared and the first active room that contains it wins, so the order of the rooms
+// matters where two overlap. Null when no active room contains it.
+RoomData* ActiveRoomAt(const std::vector<RoomData*>& rooms, float x) {
+    for (RoomData* candidate : rooms)
+        if (candidate && candidate->isActive && candidate->ContainsX(x)) return candidate;
+    return nullptr;
+}
+// Looks straight down at the point's x and z for creatures only, and tells whether one of those
+// found is being moved by hand.
+bool IsUnderManualCreature(engine::Vec3 point, int animalMask) {
+    std::array<engine::RaycastHit, FLOOR_RAY_MAX_HITS> hits{};
+    const int count = engine::Physics::RaycastNonAlloc({point.x, FLOOR_RAY_HEIGHT, point.z}, {0, -1, 0}, hits,
+                                                       engine::Mathf::Infinity, animalMask,
+                                                       engine::QueryTriggerInteraction::Collide);
+    for (int i = 0; i < count; ++i) {
+        GrownAnimal* other = GrownAnimalOf(hits[static_cast<std::size_t>(i)].collider);
+        if (other && other->behaviourState() == Drive::Manual) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // May be called repeatedly for the same creature, which is listed only once. The flags are only
@@ -46,8 +81,7 @@
 void HouseController::TrackAnimalDrag(GrownAnimal* animal) {
     if (!animal) return;
     isFluffinBeingDragged = true;
-    if (std::find(draggedAnimals.begin(), draggedAnimals.end(), animal) == draggedAnimals.end())
-        draggedAnimals.emplace_back(animal);
+    AddOnce(draggedAnimals, animal);
     if (animal->IsAdult())
         isAdultBeingDragged = true;
     else if (animal->IsKid())
@@ -76,18 +110,9 @@
         auto* box = animal->GetComponent<engine::BoxCollider>();
         if (!box) return true;
         // Idle creatures standing where this one is put make room for it.
-        engine::Transform* t = animal->transform();
-        // Places the box as if the creature already stood at the target. With the creature at (2,
-        // 0, 0), its box centre at (2, 1, 0) and a target of (6, 0, 1), the query is centred on
-        // (6, 1, 1).
-        const engine::Vec3 center = t->TransformPoint(box->center()) + (target - t->position());
-        const engine::Vec3 scale = t->lossyScale();
-        // Half sizes must be positive, but a mirrored creature has a negative scale. A size of 2
-        // at scale -1.5 gives 1.5.
-        const engine::Vec3 half{std::fabs(box->size().x * scale.x) * 0.5f, std::fabs(box->size().y * scale.y) * 0.5f,
-                                std::fabs(box->size().z * scale.z) * 0.5f};
+        const engine::Bounds placed = BoxAt(animal, box, target);
         std::array<engine::Collider*, OVERLAP_MAX_HITS> hits{};
-        const int count = engine::Physics::OverlapBoxNonAlloc(center, half, hits, animalMask,
+        const int count = engine::Physics::OverlapBoxNonAlloc(placed.center, placed.extents, hits, animalMask,
                                                                engine::QueryTriggerInteraction::Collide);
         std::vector<engine::Ref<GrownAnimal>> inTheWay;
         for (int i = 0; i < count; ++i) {
@@ -96,9 +121,8 @@
             if (!other || other == animal) continue;
             // A creature with several colliders can be hit more than once, so it is listed only
             // the first time. Those under AI control but not idle are left to go on.
-            if (other->behaviourState() == Drive::AI && other->bodyState() == GrownAnimal::ANIMAL_BODY_STATE::Idle &&
-                std::find(inTheWay.begin(), inTheWay.end(), other) == inTheWay.end())
-                inTheWay.emplace_back(other);
+            if (other->behaviourState() == Drive::AI && other->bodyState() == GrownAnimal::ANIMAL_BODY_STATE::Idle)
+                AddOnce(inTheWay, other);
         }
         // Interrupted after the query: an interruption may move or destroy what the query found.
         for (const engine::Ref<GrownAnimal>& other : inTheWay)
@@ -111,27 +135,13 @@
         // this check is skipped and the rooms alone decide.
         if (target.x < area.min().x + ACCESS_EDGE_MARGIN || target.x > area.max().x - ACCESS_EDGE_MARGIN) return false;
     }
-    RoomData* room = nullptr;
-    // Only x is compared and the first active room that contains it wins, so the order of the
-    // rooms matters where two overlap. A target outside every active room is refused.
-    for (RoomData* candidate : rooms)
-        if (candidate && candidate->isActive && candidate->ContainsX(target.x)) {
-            room = candidate;
-            break;
-        }
+    // A target outside every active room is refused.
+    RoomData* room = ActiveRoomAt(rooms, target.x);
     if (!room) return false;
     if (animal->IsKid() && !KidMayUse(room->gameObject()->name())) return false;
-    std::array<engine::RaycastHit, FLOOR_RAY_MAX_HITS> hits{};
-    // Looks straight down at the target's x and z for creatures only. A spot under a creature that
-    // is being moved by hand is refused; other creatures there don't block it.
-    const int count = engine::Physics::RaycastNonAlloc({target.x, FLOOR_RAY_HEIGHT, target.z}, {0, -1, 0}, hits,
-                                                       engine::Mathf::Infinity, animalMask,
-                                                       engine::QueryTriggerInteraction::Collide);
-    for (int i = 0; i < count; ++i) {
-        GrownAnimal* other = GrownAnimalOf(hits[static_cast<std::size_t>(i)].collider);
-        if (other && other->behaviourState() == Drive::Manual) return false;
-    }
-    return true;
+    // A spot under a creature that is being moved by hand is refused; other creatures there don't
+    // block it.
+    return !IsUnderManualCreature(target, animalMask);
 }
 
 // Reuses the first hint that isn't showing and makes a new one only when all are in use. The hint
